In a report dialog that asks for a period with two date pickers, nothing ties the two dates together. A user can set the first day to a date after the last day and run the report or an export for a period that cannot contain an order. When the user finishes editing one of the two dates and the period has become reversed, the other date should move to that same day, so the period is valid again. Dates set by the program should stay exactly as set, and dialogs without such a pair should behave as before.

The order journal and the counterparty report each create two pickers through `datePicker`, named "DTPicker1" and "DTPicker2", and pass the frames that hold them to `arrange`. `arrange` only places those frames in a row with the button row under them. It never looks at the dates, and the two pickers know nothing of each other. A user who moves the first day past the last day therefore keeps a reversed period until he notices it himself.

Suppose today is 15.11.2026, so both pickers start on that day. The user types 01.12.2026 into "DTPicker1" and clicks OK. At present "DTPicker2" still shows 15.11.2026, and the request covers 01.12.2026 to 15.11.2026. No order can fall into that period, so the user is probably told that no orders were found and that he should adjust the filter, which does not point at the actual mistake. With the change, leaving "DTPicker1" sets "DTPicker2" to 01.12.2026, and the period is one valid day that the user can then extend.

The opposite direction matters just as much, because people often enter the end first. If the user types 31.10.2026 into "DTPicker2" while "DTPicker1" still shows 15.11.2026, the first day moves to 31.10.2026. When he then types 01.10.2026 into "DTPicker1", that date is before the end, so nothing else moves and he gets the October he wanted. The comparison is strict in both directions: two equal dates are a valid one-day period and stay untouched.

The choice of signal is the delicate part. `dateChanged` looks obvious, but `DateBox` is a `QDateEdit` that is typed section by section, so it can report intermediate dates while the year is still incomplete. Following those would drag the other picker to dates the user never meant. `editingFinished` arrives when the box loses focus or Enter is pressed, once the date is complete in ordinary use. It also stays silent on `setDate`, so code that fills the pickers keeps both values it sets, and moving the other picker cannot set off the handler on the other side.

I considered setting the minimum date of one picker from the other instead. That would refuse the new end date whenever the old first day is later, and would force the user to edit the two dates in a particular order. I also considered only extending the message in `written`, but that helps after a useless run rather than before it. Letting the other date follow keeps every date reachable in any order.

The natural place for the connection is `arrange`, because it already receives the finished frames and neither dialog has to change. The lookup uses `findChild` on the dialog, so it has to come after the frames are in the dialog's layout, since that is when they are certain to be its children. If either picker is missing, as in the directory dialog, `joinPeriod` returns without connecting anything. It adds nothing to the layout, so the button row remains the last item, which `addExportButtons` depends on.

There are two consequences to accept. A day picked in the popup calendar moves the other picker only when the box is left or Enter is pressed in it, not at the click, and clicking OK or an export button normally takes the focus and so triggers the move first. Pressing Enter in a picker should also finish the editing before the dialog acts on OK, but `DateBox` overrides `keyPressEvent`, so that order still has to be checked. In that case the report runs for a single day instead of a reversed period. Each handler uses the other picker as its context object, so the connection ends if that picker is destroyed.

A test should build a dialog with both pickers, call `arrange`, set a reversed pair with `setDate` and confirm that neither date moves. It should then emit `editingFinished` from "DTPicker1" and expect "DTPicker2" to take its date, and repeat this the other way round. An ordered pair and an equal pair should stay unchanged after either signal. A dialog with only one picker should still be laid out without trouble.

@@ -2,7 +2,8 @@
  * Holds the pieces the report dialogs share: the status frame, the date pickers, the layout of
  * frames above the button row, the export buttons added to that row, and the message shown when a
  * run writes nothing. arrange must run before addExportButtons, because addExportButtons finds the
- * button row as the last item of the layout arrange installs.
+ * button row as the last item of the layout arrange installs. arrange also joins the two date
+ * pickers of a period, so both must be in their frames, under their design names, before it runs.
  */
 #include "reports/DialogParts.h"
 
@@ -13,12 +14,40 @@
 #include "documents/ExportCommand.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The design names of a period's two pickers: its first day and its last.
+const QString firstDayName = QStringLiteral("DTPicker1");
+const QString lastDayName = QStringLiteral("DTPicker2");
+
+// Keeps the period of a dialog in order: when the user has finished with one picker and the first
+// day lies after the last, the other picker takes the date just entered. A dialog without both
+// pickers is left alone.
+void joinPeriod(QDialog* dialog) {
+    auto* first = dialog->findChild<DateBox*>(firstDayName);
+    auto* last = dialog->findChild<DateBox*>(lastDayName);
+    if (!first || !last) return;
+    // editingFinished and not dateChanged: a date being typed passes through others on its way, and
+    // those must not move the other picker. A date set by the program does not emit it either.
+    QObject::connect(first, &DateBox::editingFinished, last, [first, last] {
+        const QDate entered = first->date();
+        if (last->date() < entered) last->setDate(entered);
+    });
+    QObject::connect(last, &DateBox::editingFinished, first, [first, last] {
+        const QDate entered = last->date();
+        if (first->date() > entered) first->setDate(entered);
+    });
+}
+
+} // namespace
 
 StatusBox::StatusBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     all_ = new QCheckBox(QStringLiteral("Все"), this);
@@ -59,6 +88,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(frameRow);
     layout->addLayout(::buttonRow(buttons.first, buttons.second));
+    // Only now are the frames, and the pickers in them, sure to be the dialog's children, which is
+    // where joinPeriod looks for them.
+    joinPeriod(dialog);
 }
 
 void addExportButtons(QDialog* dialog, const std::function<table_export::Table()>& make) {
